The broad-phase contact test says the same things twice. The loop that steps the field, checks the contacts and shuffles the colliders is written out once before the field turns and again after it, so the two halves can drift apart. The every-pair check holds each collider's data in separate lists matched up by index, and its rule about bodies tests more than it needs to. Please make the stepping and the check simpler to read and to change in one place. The checks, the random layout and the step numbers in failure messages must stay as they are.

The test body contains two loops with identical contents: Step(), ExpectContactsMatchEveryPairTest(step), Shuffle(). The first takes step from 0 up to 25, the second carries the same variable on up to 50, and between them turned is set and every item is scattered again. The order inside the loop matters, because the check has to see the colliders where the contact search saw them, before Shuffle() moves them. With two copies, someone who adds a check or reorders the calls in one loop can easily miss the other, and then the two sweep axes are no longer tested alike.

The check itself is awkward in a different way. It builds shapes and bodies as two vectors running parallel to items, and the nested loops then use i and j to index all three. Nothing ties the entries together except the order of the push_back calls. Reading one comparison means matching bodies[i], shapes[i] and items[i].collider by eye, although they all describe one collider.

The condition in counts is also longer than its meaning. It asks that at least one of the two bodies exists and that the two differ. If neither exists, both pointers are null and therefore equal, so the inequality alone already rejects the pair. Take two overlapping fixed colliders: the present expression is false at (bodies[i] || bodies[j]), and a.body != b.body is false as well. Take a collider under a body R overlapping a fixed one: both forms let the pair through to WorldShape::Overlap, which returns true. Two colliders under the same R are rejected by the inequality in both forms. Since the shorter form hides the case of two fixed colliders, I put a comment beside it that spells that case out.

For the parallel lists I introduce a small struct, Placed, next to Item, holding the collider, its body and its shape. It stays separate from Item because Item lasts for the whole test, while a shape is only right for the step just taken. Storing them in Item would invite reading a stale shape after Shuffle(). The vector of Placed is rebuilt on each call, just as the two vectors are today.

With one vector the loops can run over elements a and b instead of indices. Skipping a collider against itself becomes a comparison of addresses, and counting each pair once becomes &a < &b. That is well defined because both are elements of the same vector, and the vector does not change while the loops run. I still call Overlap for both orders of a pair instead of visiting each pair once. The full walk compares both objects' touching sets with the rule, and halving it would weaken the test for the sake of tidiness.

For the stepping I add a helper that takes the first step and the one to stop before. A helper taking only a count would need a step counter in the fixture to keep the numbering going, which is more state for no gain. The calls RunSteps(0, 25) and RunSteps(25, 50) make the check see steps 0 to 24 and then 25 to 49, exactly the numbers it receives now. A failure on the first step after the turn still says step 25.

Two things must not shift. The first is the sequence of draws from dice, since the layout depends on it: Shuffle() still runs after each check, including the last one of each half, and the re-scatter still sits between the halves. The second is what happens after a failure. The ASSERT_EQ at the end of the check returns only from the check function, so the present loops carry on to Shuffle() and the next step, and the helper does the same.

No new case is needed, because the existing test exercises all of this. What it should go on pinning down is that every disagreement between touching and the rule is counted in wrong, with the first five named. The condition with ++wrong <= 5 therefore keeps its form, and only the way it reaches the collider changes.

@@ -48,6 +48,12 @@
   struct Item {
     GameObject* moved;  // what the shuffle moves: the object, or its carrier
     Collider* collider;
+  };
+  // An item's collider as the last step saw it.
+  struct Placed {
+    const Collider* collider;
+    const Rigidbody* body;
+    WorldShape shape;
   };
 
   void Build(int count) {
@@ -100,25 +106,23 @@
     }
   }
   void ExpectContactsMatchEveryPairTest(int step) {
-    std::vector<WorldShape> shapes;
-    std::vector<const Rigidbody*> bodies;
+    std::vector<Placed> placed;
     for (const Item& it : items) {
-      shapes.push_back(it.collider->worldShape());
-      bodies.push_back(it.collider->attachedRigidbody());
+      placed.push_back({it.collider, it.collider->attachedRigidbody(), it.collider->worldShape()});
     }
     int pairs = 0, wrong = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& touching = items[i].collider->GetComponent<Tracker>()->touching;
+    for (const Placed& a : placed) {
+      const auto& touching = a.collider->GetComponent<Tracker>()->touching;
       std::size_t expected = 0;
-      for (std::size_t j = 0; j < items.size(); ++j) {
-        if (i == j) continue;
-        const bool counts = (bodies[i] || bodies[j]) && bodies[i] != bodies[j] &&
-                            WorldShape::Overlap(shapes[i], shapes[j]);
+      for (const Placed& b : placed) {
+        if (&a == &b) continue;
+        // Two fixed colliders both have a null body, so they are ruled out here as well.
+        const bool counts = a.body != b.body && WorldShape::Overlap(a.shape, b.shape);
         expected += counts;
-        pairs += counts && i < j;
-        if (counts != (touching.count(items[j].collider) == 1) && ++wrong <= 5) {
-          ADD_FAILURE() << "step " << step << ": " << items[i].collider->gameObject().name
-                        << " and " << items[j].collider->gameObject().name << " should "
+        pairs += counts && &a < &b;
+        if (counts != (touching.count(b.collider) == 1) && ++wrong <= 5) {
+          ADD_FAILURE() << "step " << step << ": " << a.collider->gameObject().name
+                        << " and " << b.collider->gameObject().name << " should "
                         << (counts ? "" : "not ") << "be in touch";
         }
       }
@@ -126,6 +130,14 @@
     }
     EXPECT_EQ(physics().contactCount(), static_cast<std::size_t>(pairs)) << "step " << step;
     ASSERT_EQ(wrong, 0) << "step " << step;
+  }
+  // Runs the steps numbered from `first` up to but not including `last`, checking after each.
+  void RunSteps(int first, int last) {
+    for (int step = first; step < last; ++step) {
+      Step();
+      ExpectContactsMatchEveryPairTest(step);
+      Shuffle();
+    }
   }
 
   Dice dice;
@@ -135,20 +147,11 @@
 
 TEST_F(BroadPhase, EveryStepFindsExactlyThePairsThatTouch) {
   Build(400);
-  int step = 0;
-  for (; step < 25; ++step) {
-    Step();
-    ExpectContactsMatchEveryPairTest(step);
-    Shuffle();
-  }
+  RunSteps(0, 25);
   // The field turns: the sweep changes axis and sorts afresh.
   turned = true;
   for (Item& it : items) Scatter(*it.moved);
-  for (; step < 50; ++step) {
-    Step();
-    ExpectContactsMatchEveryPairTest(step);
-    Shuffle();
-  }
+  RunSteps(25, 50);
   EXPECT_GT(physics().contactCount(), 50u) << "the field is crowded enough to mean something";
 }
 
